The unplug test writes the replacement device's id, callsign and locator twice: once where that device is configured and again where the reloaded model is checked. State each value once, so that the two places cannot drift apart and fail the test for no real reason. What is checked must stay the same.

`replacementDevice()` configures the device that is plugged in after the unplug with three literals: the id `0x0000A1B2C3D4E5F6ull`, the callsign "Q2NEW" and the locator "IO91wm". At the end of the test, once `Task_Connect` and `Task_WSPRLoad` have succeeded, the same three literals are typed again as the expected contents of the model. Nothing in the code ties the two sets together, and a 64-bit hex number is easy to mistype.

I want three named constants next to `replacementDevice()`, used both by that function and by the checks. Another way is to keep the `SimConfig` in the test and compare the model with it. That works for `deviceId`, but `variables` holds the callsign and locator as the bytes made by `text()`, so the checks would have to convert them back to strings. Plain constants avoid that and keep the expectations readable. I make the id a `uint64_t`, which is the type of `deviceId` in both `SimConfig` and `DeviceInfo`. The two texts can be `const char*`, because `text()` takes a `std::string` and `EXPECT_EQ` compares a `std::string` with a C string by content.

Suppose someone changes the callsign to "Q3NEW" in `replacementDevice()` only. Under the present lines the load correctly puts "Q3NEW" in the model, yet the check still expects "Q2NEW" and fails, as if the load were at fault. With the constant, one change reaches both places and the check passes. With the values as they are, the device still reports "Q2NEW" and "IO91wm", and the checks still expect exactly those.

These checks only prove something if the values differ from what the model held before, so the comment on the constants should say that. The model starts with id 77, callsign "Q9OLD" and locator "AA00aa", so all three do differ. I leave the firmware version check as a literal, because `replacementDevice()` does not set a version and there is no second copy there to join. No new test is needed, since the existing cases already exercise every constant.

@@ -55,12 +55,18 @@
     return info;
 }
 
+// What the device plugged in afterwards reports, and the model must hold once it is loaded: each
+// value differs from what the model holds before the job.
+constexpr uint64_t kReplacementId = 0x0000A1B2C3D4E5F6ull;
+constexpr const char* kReplacementCallsign = "Q2NEW";
+constexpr const char* kReplacementLocator = "IO91wm";
+
 // The device plugged in afterwards, told apart from the first by its identity and callsign.
 vsim::SimConfig replacementDevice() {
     vsim::SimConfig config;
-    config.deviceId = 0x0000A1B2C3D4E5F6ull;
-    config.variables[VarId::Callsign] = text("Q2NEW");
-    config.variables[VarId::Locator] = text("IO91wm");
+    config.deviceId = kReplacementId;
+    config.variables[VarId::Callsign] = text(kReplacementCallsign);
+    config.variables[VarId::Locator] = text(kReplacementLocator);
     return config;
 }
 
@@ -149,9 +155,9 @@
     ASSERT_EQ(device_->portName(), portName);
     ASSERT_EQ(runOnRunner(*model_, std::make_shared<Task_Connect>(model_)), std::string());
     ASSERT_EQ(runOnRunner(*model_, std::make_shared<Task_WSPRLoad>(model_)), std::string());
-    EXPECT_EQ(model_->settings().callsign, "Q2NEW");
-    EXPECT_EQ(model_->settings().locator, "IO91wm");
-    EXPECT_EQ(model_->info().deviceId, 0x0000A1B2C3D4E5F6ull);
+    EXPECT_EQ(model_->settings().callsign, kReplacementCallsign);
+    EXPECT_EQ(model_->settings().locator, kReplacementLocator);
+    EXPECT_EQ(model_->info().deviceId, kReplacementId);
     EXPECT_EQ(model_->info().firmwareVersion.toString(), "v1.1.5-20180702");
 }
 
